In the chat pane benchmark's main, the same collecting loop is written out four times, the round count is a bare 4 repeated in five places, and the short and long median lines are spelled out separately for each kind of event. Please remove this repetition so the run length can be changed safely. The measuring order, the number of events and the printed output must stay exactly as they are.

The measuring part of main runs four interleaved rounds. In each round it takes keystrokes in the short chat, keystrokes in the long chat, deltas in the short chat and deltas in the long chat. Each of these four steps is its own range-for loop that pushes the returned values one by one into keysSmall, keysLarge, deltasSmall or deltasLarge. The loops differ only in the function called, the pane and the target vector, and those are exactly the parts a reader has to compare by eye. A copy that pairs large with keysSmall would compile and quietly distort the ratio.

The length of the run is awkward too. count is 400, the loop bound is a literal 4, and every call asks for count / 4. With these values each call measures 100 events and each vector ends with 400. If someone raises only the loop bound to 8, each vector gets 800 samples while count still says 400. If someone sets count to 402, the integer division still gives 100, so 400 events are measured. I would rather state the two independent numbers, rounds = 4 and eventsPerRound = 100, and have no division at all. The total is still 400 per vector, and changing either number then does what it says.

For the collecting, a small addSamples helper that inserts a returned vector at the end of the accumulated one is enough. I considered having keystrokes and deltas append to a vector passed in by reference, but that changes two measuring functions for the sake of their caller, and returning the samples of one call is the clearer contract. I also considered looping over the two chats with a struct holding a pane and its samples. With only two chats, four plain calls are easier to read, and they keep the interleaving visible: both keystroke runs first, then both delta runs.

The report repeats itself in the same way, since each kind of event has one line ending in _short_chat and one ending in _long_chat. A printMedians helper takes the event's name and the two medians. For "composer_keystroke" with medians 50.0 and 55.0, the present lines print "median_us composer_keystroke_short_chat 50.0" and then "median_us composer_keystroke_long_chat 55.0", and the helper prints the same two lines. The explanatory line about what a delta covers has to stay between the two pairs, so it remains a separate printf in main. The ratio lines occur once per event and gain nothing from a helper, so I leave them alone.

Any script that reads this output probably matches on the metric names, so the names, the one-decimal format and the line order are what must not move. The message about deltas that were not shown still comes first, and unrendered still accumulates across both chats and all rounds. The timings themselves vary from run to run, so the useful check is to compare the labels and their order before and after, and to confirm that each of the four vectors holds 400 samples.

@@ -125,6 +125,19 @@
     return out;
 }
 
+// Adds the samples of one round to those of the rounds before it.
+void addSamples(std::vector<qint64>& all, const std::vector<qint64>& samples)
+{
+    all.insert(all.end(), samples.begin(), samples.end());
+}
+
+// Prints the medians of one kind of event, in the short chat and in the long one.
+void printMedians(const char* event, double shortChat, double longChat)
+{
+    std::printf("median_us %s_short_chat %.1f\n", event, shortChat);
+    std::printf("median_us %s_long_chat %.1f\n", event, longChat);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -150,29 +163,24 @@
 
     const Pane small = makePane(stores, resizing, link, dir.filePath(QStringLiteral("short")), 10);
     const Pane large = makePane(stores, resizing, link, dir.filePath(QStringLiteral("long")), 2000);
-    constexpr int count = 400;
+    constexpr int rounds = 4;
+    constexpr int eventsPerRound = 100;
     // Interleaved rounds, so both feel the same machine load.
     std::vector<qint64> keysSmall, keysLarge, deltasSmall, deltasLarge;
     int unrendered = 0;
-    for (int round = 0; round < 4; ++round) {
-        for (qint64 v : keystrokes(small, count / 4))
-            keysSmall.push_back(v);
-        for (qint64 v : keystrokes(large, count / 4))
-            keysLarge.push_back(v);
-        for (qint64 v : deltas(app, small, count / 4, &unrendered))
-            deltasSmall.push_back(v);
-        for (qint64 v : deltas(app, large, count / 4, &unrendered))
-            deltasLarge.push_back(v);
+    for (int round = 0; round < rounds; ++round) {
+        addSamples(keysSmall, keystrokes(small, eventsPerRound));
+        addSamples(keysLarge, keystrokes(large, eventsPerRound));
+        addSamples(deltasSmall, deltas(app, small, eventsPerRound, &unrendered));
+        addSamples(deltasLarge, deltas(app, large, eventsPerRound, &unrendered));
     }
     const double ks = medianMicros(keysSmall), kl = medianMicros(keysLarge);
     const double ds = medianMicros(deltasSmall), dl = medianMicros(deltasLarge);
     if (unrendered > 0)
         std::printf("%d deltas were not shown by a transcript pass within a second\n", unrendered);
-    std::printf("median_us composer_keystroke_short_chat %.1f\n", ks);
-    std::printf("median_us composer_keystroke_long_chat %.1f\n", kl);
+    printMedians("composer_keystroke", ks, kl);
     std::printf("(a delta: the delta and the transcript pass that shows it, with its layout and paint)\n");
-    std::printf("median_us plain_transcript_delta_short_chat %.1f\n", ds);
-    std::printf("median_us plain_transcript_delta_long_chat %.1f\n", dl);
+    printMedians("plain_transcript_delta", ds, dl);
     std::printf("ratio composer_keystroke_long_over_short %.2f\n", kl / ks);
     std::printf("ratio plain_transcript_delta_long_over_short %.2f\n", dl / ds);
     delete small.view;
